A player command line has to spell out the full path of its program today. Someone who writes `~/bin/run` or `%APPS%/player/run` gets that text back unchanged as the program, so it normally matches no executable file. Please let the program part start with `~/` for the home directory and contain `%NAME%` for an environment variable, in quoted and unquoted lines alike. A blank inside a variable's value must not split the program. A reference whose variable is unset or empty should stay as written, and argument text should not be expanded. This makes one command line usable on several machines.

`programCandidates` turns a command line into possible readings, each with a program and an argument text. At present every program is a plain copy of part of the line: the text between the quotes, a prefix that ends before a run of blanks, or the whole trimmed line. The first candidate whose program names an executable file is the one to start, so the program text has to be a usable path as it stands.

That is the cause of the gap. A `~/` or a `%NAME%` is normally filled in by a shell or a command processor, and here neither has touched the text. A program of `~/bin/run` therefore means a directory literally called `~` under the current directory, which practically never exists. The user is left writing an absolute path that differs from one account or machine to the next.

The order of the two steps, cutting and expanding, matters most. If I expand the whole line first, a value with a blank in it takes part in the search for prefixes, and in the worst case a shorter prefix happens to name another executable file. It could also bring in a quote character and change which branch handles the line. So I cut the line exactly as now and expand each program afterwards. The number of candidates and their order then depend only on what the user typed.

Take `%APPS%/player/run -x` with `APPS` set to `/opt/my apps`. The present code gives the program `%APPS%/player/run` with the arguments `-x`, and then the whole line `%APPS%/player/run -x` with no arguments. The new code gives `/opt/my apps/player/run` with `-x`, and then `/opt/my apps/player/run -x` with no arguments. There are still two candidates, and none of them ends at `/opt/my`, although the value contains a blank.

The quoted form works the same way. For `"~/my player/run" -a` with `HOME` set to `/home/user`, the present program is `~/my player/run`, and the new one is `/home/user/my player/run`. The argument text is ` -a` in both cases, with its leading blank. A shell would leave a quoted tilde alone, but in this function the quotes only mark where the program ends, so I expand inside them too. Otherwise a home-relative path with a blank in it would behave differently depending on whether it is quoted.

Only the program is expanded. The launcher passes `candidate.arguments` to `splitArguments`, so a value put into that text beforehand would be split at its blanks, and its quotes and backslashes would be interpreted. Expanding after the split would avoid that, but `splitArguments` is documented to follow the Windows C runtime, which expands nothing. Leaving arguments alone keeps that description true, and a percent sign in an argument keeps its plain meaning.

A percent sign can also be an ordinary character in a path, so the lookup has to be forgiving. When no closing percent sign follows, the rest of the text is copied literally. When the name between two percent signs has no value, I keep the opening sign and the name, and continue from the closing sign, because that sign may open a real reference. With `off` unset and `HOME` set to `/home/user`, `50%off%HOME%` becomes `50%off/home/user`. Skipping past both signs would have missed the second reference.

I treat a variable that is set to an empty string like one that is unset. Replacing it with nothing would turn `%APPS%/run` into `/run`, which is a different and possibly existing path. It would also turn a program that consists only of the reference into an empty string, and a candidate without a program name is of no use. Keeping the reference as written simply lets the candidate fail to match, and the text still shows which name was meant. An empty name, as in `%%`, has no value either, so both signs survive.

Expansion makes a single pass. A percent sign inside a value is copied as it is and never starts another reference, so a variable that mentions itself cannot cause a loop. For the tilde, only `~/` at the very start counts, and it depends on `HOME` having a value. I leave `~name/` alone, because resolving another account's home directory needs a system lookup that the standard library does not offer. The part after the tilde still goes through the `%NAME%` step, so the two forms can be combined.

An unquoted line can also be cut in the middle of a reference when the variable's name contains a blank. `%MY APPS%/run` first gives the program `%MY`, which has no closing sign and stays literal, and then the whole line, where the complete reference is expanded. The existing rule of trying every prefix already handles this, so it needs no special case.

Since several branches build a candidate, I put the expansion into one small helper, `makeCandidate`, and let each of them use it. Calling the expansion separately in each branch would make it easy to forget one, and the quoted and unquoted forms would drift apart. `std::getenv` needs a terminated string, so the name is copied into a `std::string` before the lookup. How letter case in a name is treated is left to the platform.

Some callers will notice a difference. A path that really contains `~/` at its start, or a `%NAME%` whose variable has a value, now reads differently; I accept that, because such paths are rare and the new meaning is the one people expect. The code that derives MPRIS names also takes its candidates from here, so it will receive the expanded program as well. That is probably what it wants, since a name behind a variable becomes the actual one, but it is worth checking.

Tests should set and restore their own variables, and pin down a value with a blank in both an unquoted and a quoted line, the unclosed quote, a leading `~/` with and without `HOME`, and a tilde elsewhere in the path. They should also cover an unset variable, an empty one, a lone percent sign and the `50%off%HOME%` case. One more should check that `%HOME%` in the argument text comes back untouched. Lines with neither form produce the same candidates as before, so the existing expectations hold.

@@ -2,6 +2,8 @@
 #include "player/ProgramCommandLine.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace zelvor {
 
@@ -19,6 +21,56 @@
     while (start < text.size() && isBlank(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The value of an environment variable; empty when it is unset, set to nothing, or has no name.
+std::string environmentValue(std::string_view name)
+{
+    if (name.empty())
+        return {};
+    // getenv needs a terminated string, which a view into the command line is not.
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? std::string(value) : std::string();
+}
+
+// Replaces each %NAME% by the value of that environment variable, or keeps it when there is no
+// value. A percent sign inside a value starts no further reference.
+std::string expandReferences(std::string_view text)
+{
+    std::string expanded;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t open = text.find('%', i);
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        // Without a closing percent sign there is no reference left, so the rest is literal.
+        if (close == std::string_view::npos) {
+            expanded.append(text.substr(i));
+            break;
+        }
+        expanded.append(text.substr(i, open - i));
+        const std::string value = environmentValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing percent sign may still open the next reference, as in "50%off%HOME%".
+            expanded.append(text.substr(open, close - open));
+            i = close;
+            continue;
+        }
+        expanded.append(value);
+        i = close + 1;
+    }
+    return expanded;
+}
+
+// Expands a program path: "~/" at its start stands for the home directory, and %NAME% for an
+// environment variable. The "~/" stays as it is when HOME has no value.
+std::string expandProgram(std::string_view program)
+{
+    if (program.starts_with("~/")) {
+        const std::string home = environmentValue("HOME");
+        if (!home.empty())
+            return home + expandReferences(program.substr(1));
+    }
+    return expandReferences(program);
 }
 
 // Appends a run of backslashes and what follows it; returns the index after what it consumed.
@@ -44,6 +96,13 @@
     return next + 1;
 }
 
+// Only the program is expanded. A blank or a quote from a variable's value in the argument text
+// would change how splitArguments divides it.
+ProgramCandidate makeCandidate(std::string_view program, std::string_view arguments)
+{
+    return {expandProgram(program), std::string(arguments)};
+}
+
 } // namespace
 
 std::vector<ProgramCandidate> programCandidates(std::string_view commandLine)
@@ -54,13 +113,13 @@
     if (line.front() == '"') {
         // The program is the text between the quotes, and everything after the closing quote is
         // the argument text, untrimmed. An unclosed quote makes the rest of the line the program,
-        // and "" yields no program.
+        // and "" yields no program. The quotes only delimit the program; it is still expanded.
         const std::size_t close = line.find('"', 1);
         if (close == std::string_view::npos)
-            return {{std::string(line.substr(1)), {}}};
+            return {makeCandidate(line.substr(1), {})};
         if (close == 1)
             return {};
-        return {{std::string(line.substr(1, close - 1)), std::string(line.substr(close + 1))}};
+        return {makeCandidate(line.substr(1, close - 1), line.substr(close + 1))};
     }
     std::string_view trimmed = line;
     // Safe, because skipBlanks left a non-blank first character, so the loop stops before the view
@@ -70,14 +129,14 @@
     std::vector<ProgramCandidate> candidates;
     // "/opt/my app -x" gives "/opt/my" with "app -x", then "/opt/my app" with "-x", then the whole
     // line. Extra blanks in a run stay at the front of the argument text, where splitArguments
-    // skips them.
+    // skips them. Each prefix is cut first and expanded afterwards, so a blank in a variable's
+    // value never ends a prefix.
     for (std::size_t i = 1; i < trimmed.size(); ++i) {
         // A run of blanks is one separator: only its first blank ends a prefix.
         if (isBlank(trimmed[i]) && !isBlank(trimmed[i - 1]))
-            candidates.push_back(
-                {std::string(trimmed.substr(0, i)), std::string(trimmed.substr(i + 1))});
+            candidates.push_back(makeCandidate(trimmed.substr(0, i), trimmed.substr(i + 1)));
     }
-    candidates.push_back({std::string(trimmed), {}});
+    candidates.push_back(makeCandidate(trimmed, {}));
     return candidates;
 }
 
